The accessible table reports wrong selection totals for large grids. When more than 10,000 rows or columns are selected in full, the selected row count and the selected column count both stop at 10,000. A fully selected column past that limit is also reported as not selected, although rows are answered correctly. A screen reader can therefore announce a wrong number, or contradict what the grid shows.

Both counts and the question whether a column is selected should be right at any size. The lists of selected rows and columns should stay limited to 10,000 entries, as they are today.

The wrong numbers come from the way the answers are derived. `selectedColumnCount()` returns `selectedColumns().size()`, and `selectedRowCount()` returns `selectedRows().size()`. Both lists are filled by loops that end once the list holds `kMaxAufgezaehlt` entries, which is 10000. That bound makes sense for a list, because somebody has to allocate and walk it. It makes no sense for a count, which is a subtraction on the selection rectangle.

`isColumnSelected()` has the same flaw in another form. It builds the list from `selectedColumns()` and searches it, so a column beyond the first 10000 selected ones is never found. `isRowSelected()` already avoids this: it compares with the rectangle directly, and its comment gives the truncated list as the reason. So the rows and the columns of one table answer the same kind of question by different rules, and only the row version is right.

A large selection is an ordinary case here. `TDrawGrid` is meant to scroll and paint ten million rows like ten, and its `SelectAll()` selects every cell that is not fixed when range selection is on. Column counts above 10000 are surely rarer, but nothing in these methods rules them out, and the column code should not depend on that assumption.

Take a grid with one fixed row, one fixed column and 50,000 data rows, all selected. The rectangle then has `Top` 1 and `Bottom` 50000. Today `selectedRows()` stops after the entries 0 to 9999, so `selectedRowCount()` gives 10000, while `isRowSelected(20000)` gives true. Worked out from the rectangle, the range of table indexes is 0 to 49999 and the count is 50000, which agrees with the answer for row 20000.

For columns, take 20,000 data columns selected over all data rows, again with one fixed column. Today `selectedColumnCount()` gives 10000 and `isColumnSelected(12000)` gives false, because the list ends at 9999. With the range 0 to 19999 the count becomes 20000 and the answer for column 12000 becomes true. A grid with 10000 or fewer fully selected columns gets the same results as before.

Raising or removing `kMaxAufgezaehlt` would also correct the counts, but then asking for a number would build a list of millions of integers, and the lists handed to a client would grow as well. Correcting each method by itself would repeat the full-selection test and the index conversion in six places. I prefer to work out the range of fully selected columns or rows once per direction, and to let the count, the membership test and the bounded list all read from it. This way the three answers cannot drift apart again.

I keep that range in table indexes, not in grid places. The callers of these methods ask in table indexes, and the lists return them too, so the fixed rows and columns are subtracted once, where the range is made. For `isRowSelected()` this only moves the offset from one side of the comparison to the other: testing `row + FixedRows()` against `Top` and `Bottom` is the same as testing `row` against both edges less `FixedRows()`. Its results do not change.

The empty cases need care. If the selection does not cover all data rows, no column is selected in full, and the range must be empty. A default of 0 to -1 gives a count of zero, contains no index and produces an empty list. `Auswahl()` itself returns `{0, 0, -1, -1}` for a grid with nothing but titles. Even if that rectangle passes the full-selection test, subtracting the fixed count shifts both edges equally, so the last index still lies before the first. Limiting the count to zero from below covers this as well.

The lists keep their content, their order and their limit, since a client that asks for the indexes should still not receive millions of them. As a consequence, the count can now be larger than the length of the list above 10000. I consider that correct: the count states how much is selected, and the list is openly bounded. The comment on `kMaxAufgezaehlt` currently says that the counts stop there too, so it has to be rewritten, and so does the comment that explains the comparison for rows alone.

A test should select more than 10000 full rows and check that `selectedRowCount()` gives the true number while `selectedRows()` still has 10000 entries. The same check belongs to the columns, together with `isColumnSelected()` for an index past 10000 and for the first index past the end. A selection that misses one data row should give zero selected columns. Whether an existing test expects a count capped at 10000 still has to be checked, though I think it unlikely.

@@ -303,36 +303,21 @@
             for (int col = s.Left; col <= s.Right; ++col) zellen.append(Zelle(col, row));
         return zellen;
     }
-    [[nodiscard]] int selectedColumnCount() const override { return selectedColumns().size(); }
-    [[nodiscard]] int selectedRowCount() const override { return selectedRows().size(); }
+    [[nodiscard]] int selectedColumnCount() const override { return VolleSpalten().Anzahl(); }
+    [[nodiscard]] int selectedRowCount() const override { return VolleZeilen().Anzahl(); }
     [[nodiscard]] QList<int> selectedColumns() const override {
-        QList<int> spalten;
-        const TGridRect s = Auswahl();
-        // A column counts as selected only if the selection runs from the first data row to the
-        // last. With one fixed column, grid columns 3 and 4 selected in full give 2 and 3.
-        if (s.Top == Grid()->FixedRows() && s.Bottom == Grid()->RowCount() - 1)
-            for (int col = s.Left; col <= s.Right && spalten.size() < kMaxAufgezaehlt; ++col)
-                spalten.append(col - Grid()->FixedCols());
-        return spalten;
+        return VolleSpalten().Liste();
     }
     [[nodiscard]] QList<int> selectedRows() const override {
-        QList<int> zeilen;
-        const TGridRect s = Auswahl();
-        if (s.Left == Grid()->FixedCols() && s.Right == Grid()->ColCount() - 1)
-            for (int row = s.Top; row <= s.Bottom && zeilen.size() < kMaxAufgezaehlt; ++row)
-                zeilen.append(row - Grid()->FixedRows());
-        return zeilen;
-    }
+        return VolleZeilen().Liste();
+    }
+    // These two compare with the range rather than searching the lists, which stop at
+    // kMaxAufgezaehlt: with 50,000 rows selected in full, row 20,000 is still answered correctly.
     [[nodiscard]] bool isColumnSelected(int column) const override {
-        return selectedColumns().contains(column);
-    }
-    // Compares with the rectangle rather than searching selectedRows(), whose list stops at
-    // kMaxAufgezaehlt: with 50,000 rows selected in full, row 20,000 is still answered correctly.
+        return VolleSpalten().Enthaelt(column);
+    }
     [[nodiscard]] bool isRowSelected(int row) const override {
-        const TGridRect s = Auswahl();
-        const int r = row + Grid()->FixedRows();
-        return s.Left == Grid()->FixedCols() && s.Right == Grid()->ColCount() - 1 && r >= s.Top &&
-               r <= s.Bottom;
+        return VolleZeilen().Enthaelt(row);
     }
     // The grid's selection is made by the cursor only.
     bool selectRow(int) override { return false; }
@@ -343,9 +328,22 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override { Vergessen(); }
 
   private:
-    // Bounds the lists of selected cells, columns and rows; the counts of columns and rows come
-    // from those lists and stop here too, while selectedCellCount() does not.
+    // Bounds the lists of selected cells, columns and rows, but none of their counts, which come
+    // from the selection's rectangle.
     static constexpr int kMaxAufgezaehlt = 10000;
+
+    // Table indexes from Von to Bis, both included; none where Bis lies before Von.
+    struct TBereich {
+        int Von = 0, Bis = -1;
+        [[nodiscard]] int Anzahl() const { return std::max(0, Bis - Von + 1); }
+        [[nodiscard]] bool Enthaelt(int index) const { return index >= Von && index <= Bis; }
+        // The first kMaxAufgezaehlt of the indexes.
+        [[nodiscard]] QList<int> Liste() const {
+            QList<int> liste;
+            for (int i = Von; i <= Bis && liste.size() < kMaxAufgezaehlt; ++i) liste.append(i);
+            return liste;
+        }
+    };
 
     [[nodiscard]] TGridRect Auswahl() const {
         const TTextGrid* g = Grid();
@@ -354,6 +352,19 @@
         if (g->ColCount() <= g->FixedCols() || g->RowCount() <= g->FixedRows())
             return {0, 0, -1, -1};
         return g->Selection();
+    }
+    // A column counts as selected only if the selection runs from the first data row to the
+    // last. With one fixed column, grid columns 3 and 4 selected in full give 2 and 3.
+    [[nodiscard]] TBereich VolleSpalten() const {
+        const TGridRect s = Auswahl();
+        if (s.Top != Grid()->FixedRows() || s.Bottom != Grid()->RowCount() - 1) return {};
+        return {s.Left - Grid()->FixedCols(), s.Right - Grid()->FixedCols()};
+    }
+    // Likewise a row, from the first data column to the last.
+    [[nodiscard]] TBereich VolleZeilen() const {
+        const TGridRect s = Auswahl();
+        if (s.Left != Grid()->FixedCols() || s.Right != Grid()->ColCount() - 1) return {};
+        return {s.Top - Grid()->FixedRows(), s.Bottom - Grid()->FixedRows()};
     }
 
     // Mutable because const queries fill it on demand. It holds ids, not pointers, as the cells
